When building a w-q table fails in these tests, the shared Build helper records the failure but still hands back the unusable table, so the test reads on into rows that may not exist. A failed or wrongly sized build should end that test with a clear failure, so that a broken build does not show up as a crash or misleading follow-on errors.

Build calls BuildWqTable inside EXPECT_EQ and then returns the table unconditionally. EXPECT_EQ is non-fatal, so an error number marks the test as failed and execution simply continues. The table's columns are vectors that start empty, with valid entries 1..rowCount, so a test that indexes the returned table after a failed build probably reads outside a vector. That is undefined behaviour: the run may crash, or print comparisons against garbage that bury the real cause. The helper also never looks at rowCount, although the table promises n + 1 rows.

ASSERT_EQ would be the obvious tool, but it needs a function returning void, and Build returns the table by value. Switching to an output parameter would force each calling test to check for a fatal failure itself, and one forgotten check would bring the problem back. Throwing from Build ends the test body with the signature unchanged, and GoogleTest by default reports an escaped exception as a failure and goes on to the next test. I keep the EXPECT_EQ checks ahead of the throw because they are recorded while any SCOPED_TRACE of the caller is still active; by the time the exception is reported, those traces have been unwound.

Take a channel with n = 6. If BuildWqTable returns 1017 today, one expectation fails and the caller receives the table anyway. With the new check, the same expectation fails and a std::runtime_error naming error 1017 and the row count stops the test. If BuildWqTable returns 0 but leaves rowCount at 0, nothing fails in Build today; afterwards the comparison with 7 fails and the test stops. A return of 0 with rowCount 7 hands back the table just as before.

A test that loops over several channels skips its remaining cases once one build fails, which I accept because the failure is already recorded. Converting p.n to int is safe for the small interval counts that suit this helper; a test that expects an allocation failure has to call BuildWqTable directly. The exception needs stdexcept, and its message needs string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,9 +31,20 @@
     return MakeChannelParams(in);
 }
 
+// The table of a channel that must build. The expectations are recorded under
+// the caller's traces; the exception then ends the test, so that no test
+// indexes the columns of a table without its n + 1 rows.
 WqTable Build(const ChannelParams& p) {
     WqTable table;
-    EXPECT_EQ(BuildWqTable(p, table), 0);
+    const int error = BuildWqTable(p, table);
+    const int rows = static_cast<int>(p.n) + 1;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(table.rowCount, rows);
+    if (error != 0 || table.rowCount != rows) {
+        throw std::runtime_error("no usable w-q table: error " + std::to_string(error) + ", " +
+                                 std::to_string(table.rowCount) + " of " + std::to_string(rows) +
+                                 " rows");
+    }
     return table;
 }
 
